The half circle fuzzer draws a single half circle on a fresh buffer for each input. Real frames hold several, and one frame follows another on the same bitmap and screen. So overlapping half circles, radii drawn again and, above all, what a previous frame leaves behind on the screen go unchecked. An input should be able to describe up to four frames of up to four half circles each. Every frame needs the present pixel, work and tracker checks. A screen that receives only the changed parts must match the bitmap after each frame. A failure should still say which half circles were involved.

Today `LLVMFuzzerTestOneInput` reads a width, a height, a mode byte and then exactly one centre and radius. It draws that half circle on a new `RasterSurface`, compares the pixels with the midpoint rule, and repeats the drawing through a new `ChangeTracker` inside `checkTracked`. Both objects are gone when the input ends, so nothing the fuzzer does depends on an earlier drawing.

That matters most for the tracker, whose purpose is to remember things between frames. `takeChanged` is documented to return what is drawn now together with what was drawn when the bitmap was last shown. With one half circle after one blank showing, the second part of that promise is always empty. A tracker that forgot the previous frame would pass `checkTracked` as it stands, yet it would leave old wave fronts on a real window.

The raster also has state worth exercising. It keeps the rows of radii up to `MaxCachedRadius` once they have been worked out, and here a raster object never draws a second half circle. Neither a radius drawn again nor several radii kept side by side on one raster is checked against the rule.

I want the input to describe frames. The mode byte has room: bit 0 chooses a centre near the buffer and bit 1 a small radius, while the other bits are ignored. I take bits 2 and 3 for the number of half circles per frame and bits 4 and 5 for the number of frames, each from one to four. A mode byte with those four bits clear still means one frame of one half circle, so saved inputs of that form keep their meaning. Other saved inputs describe more drawing than before, and once the bytes run out the remaining values are zero, which gives radius 0 and draws nothing.

The expected image of a frame is the union of its half circles, because each one only stores black. `onHalfCircle` can stay as the statement of the rule, with a small helper asking whether any half circle of the frame takes the pixel. I prefer this to painting a reference image, since that would need its own clipping and loops and could share a mistake with the raster. The existing check stays exact in both directions: a black pixel must belong to some half circle, and a white one to none.

Take mode 7, which sets both low bits and asks for two half circles, with centres 20,20 and 25,20 and radius 5 for both. Under the present lines only the first is read and drawn. Under the new lines both are drawn, and pixel 20,20, the centre of the first, is black because it is the left end of the second. The rule for the first alone would call that pixel drawn off, while the union accepts it.

For the tracker I keep a model of the screen: a vector of pixels that starts white, as the bitmap is after the first clear and showing. After each frame, pixels inside the changed parts are copied to it, and pixels outside must already agree. This states directly what the parts are for, and it does not depend on how the tracker groups rows into bands. Comparing the parts with a computed box would tie the fuzzer to that grouping and could reject a correct tracker.

The current check that a black pixel lies inside some changed part stays, with its message. The screen comparison alone would be slightly weaker, because a pixel that is black in two successive frames agrees even if the tracker leaves it out the second time. The documented contract includes everything drawn now, so both checks are justified. The loop can no longer skip white pixels, however, since a white pixel over an old black one is exactly the new case.

Now take a 64 by 64 buffer and mode 19, with a centre of 32,32 and radius 10 followed by a centre of 10,10 and radius 5. The present lines read the first triple and ignore the second. The new lines make two frames of one half circle. In the first, row 22 is black from column 29 to column 35, since those columns satisfy 90 < 100 - b² for b up to 3. In the second, those pixels are white on the bitmap but still black on the screen. If the tracker reported only the area of the second half circle, the fuzzer would stop at pixel 29,22 as left from an earlier frame.

This requires the tracker, its raster and the screen to outlive one frame, so their setup moves out of `checkTracked` into the entry point, and the function receives them. It still compares the tracked pixels with the direct ones and still ends with a full clear that must leave every pixel white. That clear prepares the next frame as well, so the sequence is clear, draw and show again. The returned span is valid only until the next call on the tracker, and the loop finishes reading it before the clear.

The direct raster is also reused, and I fill it white at the start of each frame. A faulty fill would show up at once, because the pixel check runs over the whole buffer. Work is still measured around each `halfCircle` call separately with the same `workBound`. A sum over the frame would let a cheap half circle hide an expensive one. The bound already allows for working out a small radius for the first time, so drawing it again should need less.

The number of half circles has to stay modest because the check is slow by design. A 255 by 255 buffer has 65,025 pixels, so sixteen half circles cost at most about a million evaluations of the rule. Sixteen different small radii need at most 16,400 rows, far below the `SpanCapacity` of 131,072. Four per frame is also well below the tracker's `MaxShapes` of 64, so its behaviour beyond that limit is a separate matter that would need a cheaper reference.

Empty buffers need no special branch. With a width or height of 0 the screen vector is empty, the pixel loops do not run, and the comparison with `memcmp` is already skipped when the count is 0. The tracker must still return its changed parts in that case, as the existing check demands. The screen is indexed only with coordinates from those loops, never from the tracker's rectangles, so a bad rectangle cannot make the fuzzer itself write out of bounds.

Failure messages should remain useful when a frame holds several half circles. I name each of them with its centre and radius, joined with "or", so a frame with one half circle reads exactly as it does now. The cases to pin down are overlapping half circles in one frame, a radius repeated in a later frame, a frame that draws nothing after one that did, and two frames with drawings far apart. Each follows from the documented behaviour of the raster and the tracker, so the program should pass them all as it stands.

@@ -1,16 +1,19 @@
-// Fuzzes the raster's half circles: any centre and radius in the 32-bit range, or near the buffer,
-// on buffers of up to 255 × 255 pixels. Every write must stay inside the buffer (AddressSanitizer
-// watches that), the pixels drawn must be exactly those a slow pixel-by-pixel statement of the
-// midpoint rule picks, and the work for one half circle must be bounded by the buffer's height
-// (and, for the small radii whose rows are kept, the radius), however large or far the circle.
-// Drawn again through the change tracker, it must give the same pixels, all inside the parts the
-// tracker calls changed, and a clear must whiten them all again.
+// Fuzzes the raster's half circles: one to four frames of one to four half circles each, with any
+// centre and radius in the 32-bit range, or near the buffer, on buffers of up to 255 × 255 pixels.
+// Every write must stay inside the buffer (AddressSanitizer watches that), the pixels of a frame
+// must be exactly those a slow pixel-by-pixel statement of the midpoint rule picks, and the work
+// for one half circle must be bounded by the buffer's height (and, for the small radii whose rows
+// are kept, the radius), however large or far the circle.
+// Drawn again through one change tracker, each frame must give the same pixels, all inside the
+// parts the tracker calls changed; a screen given only those parts must match the bitmap, whatever
+// the frame before left on it; and a clear must whiten the bitmap again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "changetracker.h"
 #include "rastersurface.h"
@@ -76,6 +79,20 @@
     std::size_t size;
     std::size_t position = 0;
 };
+
+struct HalfCircle {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t r;
+};
+
+HalfCircle readHalfCircle(Reader& in, bool centreNearBuffer, bool smallRadius)
+{
+    const std::int32_t x = centreNearBuffer ? in.int16() : in.int32();
+    const std::int32_t y = centreNearBuffer ? in.int16() : in.int32();
+    const std::int32_t r = smallRadius ? in.int16() : in.int32();
+    return HalfCircle{x, y, r};
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -102,8 +119,28 @@
     return a * (a - 1) < rest && rest <= a * (a + 1);
 }
 
-__attribute__((no_sanitize("coverage")))
-void checkPixels(const doppler::RasterSurface& raster, std::int32_t cx, std::int32_t cy, std::int32_t r)
+// A pixel of a frame is drawn when any of the frame's half circles takes it.
+__attribute__((no_sanitize("coverage")))
+bool onAnyOf(const std::vector<HalfCircle>& circles, std::int32_t x, std::int32_t y)
+{
+    for (const HalfCircle& circle : circles)
+        if (onHalfCircle(x, y, circle.x, circle.y, circle.r))
+            return true;
+    return false;
+}
+
+std::string describe(const std::vector<HalfCircle>& circles)
+{
+    std::string text;
+    for (const HalfCircle& circle : circles)
+        text += (text.empty() ? "the half circle about " : " or the half circle about ") +
+                std::to_string(circle.x) + "," + std::to_string(circle.y) + " of radius " +
+                std::to_string(circle.r);
+    return text;
+}
+
+__attribute__((no_sanitize("coverage")))
+void checkPixels(const doppler::RasterSurface& raster, const std::vector<HalfCircle>& circles)
 {
     const std::uint32_t* pixels = raster.pixels();
     for (std::int32_t y = 0; y < raster.height(); ++y)
@@ -112,24 +149,23 @@
                                                static_cast<std::size_t>(x)];
             if (pixel != doppler::White && pixel != doppler::Black)
                 fail("a pixel neither white nor black");
-            if ((pixel == doppler::Black) != onHalfCircle(x, y, cx, cy, r))
+            if ((pixel == doppler::Black) != onAnyOf(circles, x, y))
                 fail("pixel " + std::to_string(x) + "," + std::to_string(y) +
-                     (pixel == doppler::Black ? " drawn off" : " missing from") + " the half circle about " +
-                     std::to_string(cx) + "," + std::to_string(cy) + " of radius " + std::to_string(r));
+                     (pixel == doppler::Black ? " drawn off " : " missing from ") + describe(circles));
         }
 }
 
-__attribute__((no_sanitize("coverage")))
-void checkTracked(const doppler::RasterSurface& direct, std::int32_t cx, std::int32_t cy, std::int32_t r)
+// Draws the frame that direct holds through the tracker, into its cleared raster, and copies only
+// the changed parts to the screen, which must then match. Clears the raster for the next frame.
+__attribute__((no_sanitize("coverage")))
+void checkTracked(const doppler::RasterSurface& direct, const std::vector<HalfCircle>& circles,
+                  const doppler::RasterSurface& raster, doppler::ChangeTracker& tracker,
+                  std::vector<std::uint32_t>& screen)
 {
     const std::int32_t width = direct.width();
     const std::int32_t height = direct.height();
-    doppler::RasterSurface raster;
-    doppler::ChangeTracker tracker(raster);
-    tracker.setSize(width, height);
-    tracker.fillRect(doppler::Rect{0, 0, width, height});
-    (void)tracker.takeChanged();
-    tracker.halfCircle(cx, cy, r);
+    for (const HalfCircle& circle : circles)
+        tracker.halfCircle(circle.x, circle.y, circle.r);
     const auto changed = tracker.takeChanged();
     if (!changed)
         fail("the tracker lost count of the screen");
@@ -138,13 +174,18 @@
         fail("other pixels drawn through the tracker");
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
-            if (raster.pixelAt(x, y) != doppler::Black)
-                continue;
+            const std::uint32_t pixel = raster.pixelAt(x, y);
+            std::uint32_t& shown = screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                          static_cast<std::size_t>(x)];
             bool inside = false;
             for (const doppler::Rect& part : *changed)
                 inside = inside || (x >= part.left && x < part.right && y >= part.top && y < part.bottom);
-            if (!inside)
+            if (inside)
+                shown = pixel;
+            else if (pixel == doppler::Black)
                 fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " drawn outside the changed parts");
+            else if (shown != pixel)
+                fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " left on the screen from an earlier frame");
         }
     tracker.fillRect(doppler::Rect{0, 0, width, height});
     for (std::size_t i = 0; i < count; ++i)
@@ -162,24 +203,39 @@
     const auto mode = static_cast<unsigned>(in.bits(1));
     const bool centreNearBuffer = (mode & 1) != 0; // else anywhere in the 32-bit range
     const bool smallRadius = (mode & 2) != 0;      // else any 32-bit radius
-    const std::int32_t cx = centreNearBuffer ? in.int16() : in.int32();
-    const std::int32_t cy = centreNearBuffer ? in.int16() : in.int32();
-    const std::int32_t r = smallRadius ? in.int16() : in.int32();
+    const unsigned circleCount = 1 + ((mode >> 2) & 3); // in each frame
+    const unsigned frameCount = 1 + ((mode >> 4) & 3);
 
     doppler::RasterSurface raster;
     if (!raster.setSize(width, height) || raster.width() != width || raster.height() != height)
         fail("a small buffer could not be had");
-    raster.fillRect(doppler::Rect{0, 0, width, height});
-
-    const std::uint64_t before = rasterWork();
-    raster.halfCircle(cx, cy, r);
-    const std::uint64_t work = rasterWork() - before;
-    const std::uint64_t bound = workBound(height, r);
-    if (work > bound)
-        fail("work " + std::to_string(work) + " beyond " + std::to_string(bound) + " for a " +
-             std::to_string(width) + " x " + std::to_string(height) + " buffer");
-
-    checkPixels(raster, cx, cy, r);
-    checkTracked(raster, cx, cy, r);
+
+    // The tracker's bitmap is shown once while blank, so the screen starts white.
+    const doppler::Rect whole{0, 0, width, height};
+    doppler::RasterSurface trackedRaster;
+    doppler::ChangeTracker tracker(trackedRaster);
+    tracker.setSize(width, height);
+    tracker.fillRect(whole);
+    (void)tracker.takeChanged();
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                      doppler::White);
+
+    for (unsigned frame = 0; frame < frameCount; ++frame) {
+        raster.fillRect(whole);
+        std::vector<HalfCircle> circles;
+        for (unsigned i = 0; i < circleCount; ++i) {
+            const HalfCircle circle = readHalfCircle(in, centreNearBuffer, smallRadius);
+            circles.push_back(circle);
+            const std::uint64_t before = rasterWork();
+            raster.halfCircle(circle.x, circle.y, circle.r);
+            const std::uint64_t work = rasterWork() - before;
+            const std::uint64_t bound = workBound(height, circle.r);
+            if (work > bound)
+                fail("work " + std::to_string(work) + " beyond " + std::to_string(bound) + " for a " +
+                     std::to_string(width) + " x " + std::to_string(height) + " buffer");
+        }
+        checkPixels(raster, circles);
+        checkTracked(raster, circles, trackedRaster, tracker, screen);
+    }
     return 0;
 }
